In `aggregate_multipv`, the deepest-first order of the search iterations comes from storing each depth with its sign flipped inside a pair key. A reader has to undo the negation to follow which line comes first. Make the deepest-first, then slot-by-slot order plain from the data structure and the loop that reads it. The returned lines and their order must stay exactly the same.

`aggregate_multipv` has to visit records by iteration, deepest first, and by slot within each iteration. Today it gets that order from `by_iteration`, a `std::map` keyed by `std::pair<qint64, qint64>`, where the first half of the key is the negated depth. A `std::map` sorts ascending, so the minus sign turns "smallest key first" into "deepest first". The result is correct, but the rule is spread over a sign in the insertion, a trailing comment on the declaration and another comment explaining the key order. The reading loop binds a `key` it never uses, and nothing in the loop shows that it walks through iterations at all.

The data is really two levels: iterations, and slots inside an iteration. I want the container to say so, with an outer map from depth to an inner map from slot to record, and `std::greater<>` as the outer comparator. The descending order then stands in the type, and the depth is stored as the engine gave it. I considered keeping the pair key and writing a custom comparator, but that would need to compare depth descending and slot ascending by hand, which only moves the puzzle. The inner map has the same type as `deepest`, so a local alias covers both. The depth fallback of 0 is also needed twice for the current record, so a local `depth` serves the comparison and the insertion.

Take depth 20 with e4, d4 and Nf3 in slots 1 to 3, and then depth 21 with e4 in slot 1 only. The present keys sort as (-21, 1), (-20, 1), (-20, 2), (-20, 3). With nested maps, the outer order is 21 and then 20, with slot 1 under 21 and slots 1, 2 and 3 under 20. Both walks meet e4 at 21, skip e4 at 20 because it is already listed, and add d4 and Nf3, which reaches the `count` of 3.

The edge cases carry over. A record without a depth still counts as depth 0 and sorts after every positive depth. A later record for the same slot and depth still overwrites the earlier one, because the insertion remains a plain assignment. A record with an empty pv still enters `deepest` but not `by_iteration`. The early stop needs care: a `break` in the inner loop would leave only one iteration, so I return `lines` as soon as its size equals `count`. When `count` is 0, that check still comes before anything is listed.

`std::greater` calls for `<functional>`, and the example comment that speaks of keys has to speak of iterations instead. `SyncUCIEngine` passes its recorded infos straight to this function, so the order it returns matters to every analysed position. A test should pin down the interrupted depth 21 case with its exact moves and depths, a repeated record for one slot at one depth, and the empty input, which must keep giving an empty list.

@@ -9,6 +9,7 @@
 #include "chess_gui/analysis/engine_adapter.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -74,17 +75,18 @@
     // in place of one that is then lost. So the lines are read by iteration,
     // deepest first, and each move is listed once; how many there are still
     // follows each slot's deepest record.
-    std::map<qint64, const EngineInfo*> deepest;                           // by slot
-    // The map is ordered by key, so the deepest iteration comes first, then slot 1, 2 and so on
-    // within it.
-    std::map<std::pair<qint64, qint64>, const EngineInfo*> by_iteration;  // by (-depth, slot)
+    using BySlot = std::map<qint64, const EngineInfo*>;
+    BySlot deepest;
+    // Keyed by depth, the deepest iteration first; slot 1, 2 and so on within each.
+    std::map<qint64, BySlot, std::greater<>> by_iteration;
     for (const EngineInfo& info : infos) {
         // Records without a pv are left out of both maps.
         if (!info.pv) continue;
+        const qint64 depth = info.depth.value_or(0);
         const EngineInfo*& kept = deepest[info.multipv];
         // With >=, a later record at equal depth replaces an earlier one for the same slot.
-        if (!kept || info.depth.value_or(0) >= kept->depth.value_or(0)) kept = &info;
-        if (!info.pv->isEmpty()) by_iteration[{-info.depth.value_or(0), info.multipv}] = &info;
+        if (!kept || depth >= kept->depth.value_or(0)) kept = &info;
+        if (!info.pv->isEmpty()) by_iteration[depth][info.multipv] = &info;
     }
     // The number of lines to return is the number of slots whose deepest record has a non-empty
     // pv.
@@ -93,12 +95,14 @@
     std::vector<MoveAnalysis> lines;
     std::set<QString> listed;
     // Example: slots 1 to 3 hold e4, d4 and Nf3 at depth 20, and the search stops after slot 1 of
-    // depth 21, again e4. Here count is 3, and the keys give e4 at 21, e4 at 20 (skipped as
-    // already listed), d4 and Nf3, so three distinct lines.
-    for (const auto& [key, info] : by_iteration) {
-        if (lines.size() == count) break;
-        // Only the first record of each move is kept, which is its deepest one.
-        if (listed.insert(info->pv->first()).second) lines.push_back(line_of(*info));
+    // depth 21, again e4. Here count is 3, and the iterations give e4 at 21, then e4 at 20
+    // (skipped as already listed), d4 and Nf3, so three distinct lines.
+    for (const auto& [depth, by_slot] : by_iteration) {
+        for (const auto& [slot, info] : by_slot) {
+            if (lines.size() == count) return lines;
+            // Only the first record of each move is kept, which is its deepest one.
+            if (listed.insert(info->pv->first()).second) lines.push_back(line_of(*info));
+        }
     }
     return lines;
 }
